The marking test for the FHR work table checks FSchreiben, the list of half-years to be stored, only by its length. The rows it uses have no IDs, so an entry for the wrong subject, or a dropped subject's entries left in place of the project course's, passes as long as the count fits. We want the marking cases to prove that the entries name exactly the marked rows and half-years. They should also cover a last place in the first half-year, too few basic courses, reversed rows and a project course too weak to swap.

The marking test makes two checks per case. It compares the marks of all rows as one string, which is strong, and it compares the size of FSchreiben with the number of "+" characters in that string, which is weak. FSchreiben is what leaves the work table: TFHRAlgorithmus sets its entries, each a row ID and a half-year of 1 or 2, on the student's rows. A wrong entry there means a wrong stored mark, even when the marks in fC1 are right.

The cause lies in the test data as much as in the comparison. The rows of gymnasium() and of the two project-course cases call fhrZ without its last argument, so each of them has the ID 0. Every correct entry is therefore (0, 1) or (0, 2), and no check, however strict, could tell which subject an entry means. IDs have to come first, and a stricter comparison can only follow from them.

The project swap shows what gets through. The expected marks end in "PH --,PX ++", with 14 plus signs in all. Suppose the swap changed the marks in fC1 but left PH's two entries in FSchreiben and never entered PX. The list would then hold 14 entries, the count would match and the test would pass, although the stored result would have PH marked and the project course unmarked. The present comment says that the dropped subject's entries must be gone, but the count only notices them when PX's entries are there as well.

The typical case has the same hole without any swap. It expects 15 plus signs. If F's two half-years were entered twice and KU's not at all, FSchreiben would still have 15 entries. Under the new comparison, the list read back through the IDs gives "F 22" and "KU --", while the marks say "F ++" and "KU ++", so the case fails and the message names both subjects.

I compare the two sides as text. A helper, geschrieben, turns FSchreiben back into the form that marken produces, row by row in the order of fC1. A half-year with no entry gives "-", one entry gives "+", and several entries give their number. An entry that fits no row is appended with its ID and half-year. Equal strings then mean that each plus has exactly one entry and that nothing is left over, which includes what the count says today. The count can go without loosening anything.

The obvious alternative is to write the expected pairs out for each case and compare vectors. That would repeat the marks string in a second notation, with up to 15 pairs per case, and a reader would have to translate IDs into subjects when it fails. It would also fix the order in which MarkierenAllgemein enters its marks. Storing a mark should not depend on that order, so I leave it free here.

For the IDs I use one number per subject, from 21 for D to 29 for PX. None of them can be mistaken for a position in fC1, because these tables have at most eight rows. PH keeps 27 and KU keeps 28 in each of these tables, although KU stands before PH in the project-course rows. An implementation that entered row positions, or that relied on ascending IDs, would therefore show up. The points and course kinds of the existing rows stay as they are.

The stronger comparison is more useful with a few more situations, and I only want ones whose result follows from the rules the test already fixes. The typical case has PH with 6/6, and the last of the five free places goes to its second half-year. With 7 in the first half-year, the five best are KU twice, F twice and that 7, so the marks must read "PH +-". Read back through the IDs, the list must show PH with an entry for half-year 1 and none for half-year 2, which is the opposite of the typical case.

Without KU only four half-years remain for the five places, namely F with 8/8 and PH with 6/6. All four are taken, and the result is "PH ++". The existing case without a swap already shows that a fill-up may run short, since only KU is available there. This case makes sure that the empty place produces neither a second entry nor one that belongs to no row.

Reversing the rows checks that the entries follow the ID and not the position. I avoid a tie here on purpose: PH gets 6/7, so its second half-year is clearly the better one. The expected string is the same set of marks read backwards, starting with "KU ++,PH -+". With 6/6 the outcome could depend on how equal points are ordered, and that is not what this case is about.

The project-course rows are needed twice now, so I move them into a small builder, projektkurs, that takes the points of the second half-year. With 8 points it gives the same student as today, and PX takes both marks from PH. With 5 points PX is below both the 7 and the 6 of PH, so a swap would make the result worse, and I expect "PH ++,PX --". I do not test a value close to the threshold, because how a tie is decided does not follow from what the test fixes now.

The weak project course also complements the swap in the list itself. There, PH's two entries must disappear and PX's two must appear; here, PH's must stay and PX must have none. Together the two cases rule out code that always enters PX or always removes the weakest pair. The existing no-swap case keeps its explicit rows, since its comment explains why PH is missing from them, and only receives the IDs.

The helper relies on the rows having different IDs, so its comment says so. It works on a copy of FSchreiben and takes out the entries it has matched, and what remains belongs to no row. It uses std::remove, and the reversed case uses std::reverse, so the file needs the algorithm header. gymnasium() also serves other tests, and I expect its new IDs to be harmless there: the comment on fhrZ states that the ID matters only where a test reads FSchreiben.

What has to be pinned down is the agreement between marks and entries in each marking case, and the last assertion in the loop does exactly that. The marks are still compared with the literal string before it, so both sides cannot drift together unnoticed. The main thing to confirm when running it is that the program's swap really removes PH by its own ID; the present comment demands it, and the matching count of 14 suggests that it probably does.

@@ -1,6 +1,8 @@
 // The FHR work table built in code: the sorter's order of equal points, the best subject of a
-// group, coverage, marking with fill-up and project swap, and the adult-education rules.
-
+// group, coverage, marking with fill-up and project swap, the marks handed on for storing, and the
+// adult-education rules.
+
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -40,23 +42,63 @@
     return out.join(QLatin1Char(','));
 }
 
+// Reads FSchreiben back into the text form of marken, row by row through the IDs, so that both can
+// be compared as strings. A half-year entered more than once shows the number of its entries
+// instead of "+", and an entry that fits no row stands at the end as "?ID/half-year". The rows need
+// different IDs for this.
+QString geschrieben(const TFHRArbeit &a)
+{
+    std::vector<std::pair<int, int>> rest = a.FSchreiben;
+    // Takes the entries of one half-year out of rest, so what remains at the end belongs to no row.
+    const auto zeichen = [&rest](int id, int halbjahr) {
+        const auto ende = std::remove(rest.begin(), rest.end(), std::pair<int, int>(id, halbjahr));
+        const int anzahl = static_cast<int>(rest.end() - ende);
+        rest.erase(ende, rest.end());
+        if (anzahl == 0)
+            return QStringLiteral("-");
+        return anzahl == 1 ? QStringLiteral("+") : QString::number(anzahl);
+    };
+    QStringList out;
+    for (const TFHRZeile &z : a.fC1)
+        out << z.Fach + QLatin1Char(' ') + zeichen(z.ID, 1) + zeichen(z.ID, 2);
+    for (const auto &[id, halbjahr] : rest)
+        out << QStringLiteral("?%1/%2").arg(id).arg(halbjahr);
+    return out.join(QLatin1Char(','));
+}
+
 // LKs D and BI, a language pair, a social science, mathematics and a few basic courses.
 TFHRArbeit gymnasium()
 {
     // A complete student from whom the cases below take away or replace one thing. The names in
     // the semicolon lists refer to rows by their Fach, so a case that exchanges fC1 has to adjust
-    // the lists that matter to it. The row order is used too: fC1[0] is German.
+    // the lists that matter to it. The row order is used too: fC1[0] is German. Every row has an ID
+    // of its own, and none could be taken for a row position, so an entry of FSchreiben leads back
+    // to exactly one subject.
     TFHRArbeit a;
     a.FSchulform = QStringLiteral("GY");
     a.FGliederung = QStringLiteral("GY");
-    a.fC1 = {fhrZ("D", "LK1", "LK1", 11, 12), fhrZ("BI", "LK2", "LK2", 9, 10),
-             fhrZ("E", "GKS", "GKS", 10, 11), fhrZ("F", "GKM", "GKM", 8, 8),
-             fhrZ("GE", "GKS", "GKS", 9, 9),  fhrZ("M", "GKS", "GKS", 7, 8),
-             fhrZ("PH", "GKM", "GKM", 6, 6),  fhrZ("KU", "GKM", "GKM", 12, 12)};
+    a.fC1 = {fhrZ("D", "LK1", "LK1", 11, 12, 21), fhrZ("BI", "LK2", "LK2", 9, 10, 22),
+             fhrZ("E", "GKS", "GKS", 10, 11, 23), fhrZ("F", "GKM", "GKM", 8, 8, 24),
+             fhrZ("GE", "GKS", "GKS", 9, 9, 25),  fhrZ("M", "GKS", "GKS", 7, 8, 26),
+             fhrZ("PH", "GKM", "GKM", 6, 6, 27),  fhrZ("KU", "GKM", "GKM", 12, 12, 28)};
     a.FS = QStringLiteral("E;F");
     a.W2 = QStringLiteral("GE");
     a.W3_2 = QStringLiteral("BI;PH");
     a.LK = QStringLiteral("D;BI");
+    return a;
+}
+
+// The same student with a project course in the second half-year, worth the given points, and
+// without F. KU (12/12) and PH (7/6) are the only basic courses left for the fill-up, so PH is the
+// one weighed against the project course. The IDs are those of gymnasium().
+TFHRArbeit projektkurs(int punkte)
+{
+    TFHRArbeit a = gymnasium();
+    a.fC1 = {fhrZ("D", "LK1", "LK1", 11, 12, 21), fhrZ("BI", "LK2", "LK2", 9, 10, 22),
+             fhrZ("E", "GKS", "GKS", 10, 11, 23), fhrZ("GE", "GKS", "GKS", 9, 9, 25),
+             fhrZ("M", "GKS", "GKS", 9, 9, 26),   fhrZ("KU", "GKM", "GKM", 12, 12, 28),
+             fhrZ("PH", "GKM", "GKM", 7, 6, 27),  fhrZ("PX", "", "PJK", 0, punkte, 29)};
+    a.FS = QStringLiteral("E");
     return a;
 }
 
@@ -192,28 +234,38 @@
         // LKs D and BI cover German and the sciences; E, GE and M both half-years (6), then the five
         // best: KU twice, F twice and of the equal PH the second half-year.
         {"typical", [](TFHRArbeit &) {}, "D ++,BI ++,E ++,F ++,GE ++,M ++,PH -+,KU ++"},
+        // PH with 7/6: the last of the five places now goes to the first half-year.
+        {"last place in the first half-year", [](TFHRArbeit &a) { a.fC1[6].Punkte1 = 7; },
+         "D ++,BI ++,E ++,F ++,GE ++,M ++,PH +-,KU ++"},
+        // Without KU only F and PH are left, four half-years for five places: all four are taken and
+        // the fifth place stays empty.
+        {"fewer half-years than places", [](TFHRArbeit &a) { a.fC1.pop_back(); },
+         "D ++,BI ++,E ++,F ++,GE ++,M ++,PH ++"},
+        // The choice goes by points and the entries by ID, so turning the rows round changes neither.
+        // PH gets 6/7 here, which leaves no equal points at the last place.
+        {"rows in reverse",
+         [](TFHRArbeit &a) {
+             a.fC1[6].Punkte2 = 7;
+             std::reverse(a.fC1.begin(), a.fC1.end());
+         },
+         "KU ++,PH -+,M ++,GE ++,F ++,E ++,BI ++,D ++"},
         // Project course with 8 points in its second half-year against the weakest two chosen (7 + 6).
-        {"project swap",
-         [](TFHRArbeit &a) {
-             // KU fills up with 12/12 and PH with 7/6. PH then gives both its marks to PX, whose
-             // first mark is set although that half-year has 0 points: the project course counts
-             // as a pair or not at all.
-             a.fC1 = {fhrZ("D", "LK1", "LK1", 11, 12), fhrZ("BI", "LK2", "LK2", 9, 10),
-                      fhrZ("E", "GKS", "GKS", 10, 11), fhrZ("GE", "GKS", "GKS", 9, 9),
-                      fhrZ("M", "GKS", "GKS", 9, 9),   fhrZ("KU", "GKM", "GKM", 12, 12),
-                      fhrZ("PH", "GKM", "GKM", 7, 6),  fhrZ("PX", "", "PJK", 0, 8)};
-             a.FS = QStringLiteral("E");
-         },
+        // PH gives both its marks to PX, whose first mark is set although that half-year has 0
+        // points: the project course counts as a pair or not at all.
+        {"project swap", [](TFHRArbeit &a) { a = projektkurs(8); },
          "D ++,BI ++,E ++,GE ++,M ++,KU ++,PH --,PX ++"},
+        // 5 points are less than either half-year of PH, so PH keeps both its marks.
+        {"project course too weak", [](TFHRArbeit &a) { a = projektkurs(5); },
+         "D ++,BI ++,E ++,GE ++,M ++,KU ++,PH ++,PX --"},
         // The weakest two chosen (12 + 12) beat the project course: no swap.
         {"no swap",
          [](TFHRArbeit &a) {
              // Without PH the fill-up has only KU to take. GE and M stand lower with 9 points, but
              // they are compulsory here and are not the ones weighed against the project course.
-             a.fC1 = {fhrZ("D", "LK1", "LK1", 11, 12), fhrZ("BI", "LK2", "LK2", 9, 10),
-                      fhrZ("E", "GKS", "GKS", 10, 11), fhrZ("GE", "GKS", "GKS", 9, 9),
-                      fhrZ("M", "GKS", "GKS", 9, 9),   fhrZ("KU", "GKM", "GKM", 12, 12),
-                      fhrZ("PX", "", "PJK", 0, 8)};
+             a.fC1 = {fhrZ("D", "LK1", "LK1", 11, 12, 21), fhrZ("BI", "LK2", "LK2", 9, 10, 22),
+                      fhrZ("E", "GKS", "GKS", 10, 11, 23), fhrZ("GE", "GKS", "GKS", 9, 9, 25),
+                      fhrZ("M", "GKS", "GKS", 9, 9, 26),   fhrZ("KU", "GKM", "GKM", 12, 12, 28),
+                      fhrZ("PX", "", "PJK", 0, 8, 29)};
              a.FS = QStringLiteral("E");
          },
          "D ++,BI ++,E ++,GE ++,M ++,KU ++,PX --"},
@@ -223,11 +275,11 @@
         f.aendern(a);
         a.MarkierenAllgemein();
         EXPECT_EQ(marken(a), QString::fromLatin1(f.marken)) << f.was;
-        // FSchreiben is the list of half-years to be stored and needs one entry for every plus, 15
-        // in the typical case. After a swap the entries of the dropped subject must be gone as
-        // well, or the count would be 16 and not 14.
-        EXPECT_EQ(static_cast<int>(a.FSchreiben.size()), static_cast<int>(marken(a).count(QLatin1Char('+'))))
-            << f.was;
+        // FSchreiben is the list of half-years to be stored and needs exactly one entry for every
+        // plus, under the ID of that row and with that half-year. After a swap the entries of the
+        // dropped subject must be gone and those of PX there: the right number of entries is not
+        // enough. The order of the entries is left open here.
+        EXPECT_EQ(geschrieben(a), marken(a)) << f.was;
     }
 }
 
